When another program, such as a backup tool, briefly locks the save database, our statements fail at once and the player's progress is not stored. Let the game wait a short, bounded time for the lock, including during the damage check at opening.

Both calls to sqlite3_open_v2 in openConnection leave the new connection with SQLite's default lock handling. By default there is no busy handler, so a statement that meets a lock held by another connection gets SQLITE_BUSY immediately. MapManager calls insertData and updateData without using their result, so a change refused this way is not tried again there. The quick check has the same weakness: damageOf only reports damage it has actually read, so a file that is locked at that moment is opened without having been checked.

SQLite already offers sqlite3_busy_timeout, which sleeps and retries inside the library until the lock is released or the time is used up. I prefer it to a retry loop around the statements, because it covers reads, writes and the quick check alike. The timeout belongs to a connection, and the branch for a damaged file opens a second one, so it has to be set after both opens. Setting it once at the end of openConnection would come too late for damageOf. I therefore put the open and the timeout into one local function, openFile, which both places call with the same flags as today.

The length of the wait is a compromise. The connection is used on the main thread, so waiting stalls the game. I choose 250 ms, which is long enough for a short read by another program and still only a brief hitch. If another process holds an exclusive lock for 100 ms, an insert in that period fails today with SQLITE_BUSY, whereas with the timeout it waits and then succeeds. If the lock lasts two seconds, the insert still ends in SQLITE_BUSY, but only after about 250 ms.

When the open itself fails, openFile sets no timeout and returns the error code, so "cannot open connection!" is still logged. A test should take an exclusive lock through a second connection, release it from another thread after a short delay, and expect insertData to return true. A second test should keep the lock and expect false, so that the wait is shown to be bounded. Neither should assert exact times, since SQLite sleeps in steps.

@@ -27,6 +27,20 @@
 
 const char* messageOf(sqlite3* handle) {
     return handle ? sqlite3_errmsg(handle) : "no connection";
+}
+
+// How long SQLite retries when another connection, such as a backup tool's, holds a lock on the
+// file. The game uses the database on its main thread, so this is also the longest stall per lock.
+constexpr int kBusyTimeoutMs = 250;
+
+// Opens the existing file at path for reading and writing. Without the timeout, a statement that
+// meets a lock would fail at once with SQLITE_BUSY. It belongs to the connection, so each open has
+// to set it again.
+int openFile(const std::string& path, sqlite3** handle) {
+    const int rc = sqlite3_open_v2(path.c_str(), handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*handle, kBusyTimeoutMs);
+    return rc;
 }
 
 // Why the file at path cannot serve as the save database, or "" when it can. SQLite's quick check
@@ -88,7 +102,7 @@
             auto bytes = files->getDataFromFile(name);
             engine::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
         }
-        rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+        rc = openFile(path, &handle_);
         if (rc == SQLITE_OK)
             damage = damageOf(handle_);
     }
@@ -109,7 +123,7 @@
             engine::FileUtils::writeFileAtomically(path, "", 0);
         }
         // Runs even when the move failed, on whatever is still at the path.
-        rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+        rc = openFile(path, &handle_);
     }
     if (rc != SQLITE_OK)
         MLOG_ERROR("cannot open connection!");
